A load run with `mh-last fahren` always mixes all five kinds of action in fixed proportions, so fin.def or gru.def can only be put under concentrated load by accepting all the other traffic as well. Add an option `--nur` that takes a comma-separated list of kinds (`kind`, `neu`, `fin`, `gru`, `kal`) and restricts the driver to those, keeping their relative proportions. An unknown kind must be rejected with a message and the usual exit code for bad arguments. Without the option, a given seed must still choose actions as it does today. The usage text should explain the option.

The loop in `Fahrer::fahren` draws `w` from 1 to 100 and compares it with the fixed bounds 40, 50, 70 and 85. That gives 40 parts child changes, 10 parts new children, 20 parts incomes, 15 parts group changes and 15 parts calendar pages. Nothing outside the loop can influence this split. Someone who suspects a problem around one mark therefore has to run the whole mixture, and most of the run time goes into actions that never touch that mark.

The command line offers no way round this. The option parser knows `--platz`, `--sekunden` and `--seed`, and it answers any other option that is followed by a value with "Unbekannte Angabe ". A different seed changes the order of the actions but not their proportions. A longer run produces more incomes, but it produces more of everything else too, so the density of attempts on one mark stays the same.

I want the weights and the functions in one table, with the kind's short name beside them. The names are those listed in the task: `kind`, `neu`, `fin`, `gru` and `kal`. The summary that `pruefen` prints probably uses the same words, so a user can compare the option with the result without translating. The constructor takes the requested kinds, copies the matching table entries into `vorgaenge_` and adds up their weights in `gewicht_`. An empty list selects every entry.

A simpler approach would keep the chain of comparisons and skip the action whenever the drawn kind is not wanted. I decide against it, because with only `neu` selected about nine draws in ten would be thrown away. If the skip still went through the pause at the end of the loop, the load would become thin exactly where it should be dense. Drawing from the sum of the selected weights makes each pass of the loop call one selected action. It also keeps the proportions among the selected kinds without any further arithmetic.

The default behaviour needs care, because the generator is seeded and the choice of actions should stay repeatable. With all five entries the weights add up to 100, so the draw is still `zahl(1, 100)` and consumes one random number as before. The table keeps the order of the old comparisons, and subtracting each weight in turn leads to the same bounds. Take `w` = 63: today it fails `w <= 40` and `w <= 50`, passes `w <= 70` and calls `einnahme`. With the table, 63 becomes 23 after the first entry and 13 after the second, and 13 is within the weight 20 of `fin`, so `einnahme` is called again.

With `--nur fin` the program today returns through `fehler` with "Unbekannte Angabe --nur". Afterwards `vorgaenge_` holds one entry, the draw runs from 1 to 20, and each pass calls `einnahme`. With `--nur fin,gru` the sum is 35. A draw of 27 exceeds 20, leaves 7 and lands in `gru`, whose weight is 15. Incomes and group changes thus keep their ratio of 20 to 15.

A misspelt kind must not be ignored silently, because the run would then look successful while testing something else. I check each name while the arguments are being parsed and return through `fehler`, as the neighbouring branch for unknown options does. This probably also means that an existing journal is not touched, since the journal should only be opened after parsing. The message puts the name in quotation marks, so that an empty value or a stray space, as in `"fin, gru"`, can be recognised.

That check also guarantees that the sum is never zero. Splitting a text always yields at least one element, so `arten` is empty only when the option is absent, and every accepted name brings at least the weight 10. The order of the names on the command line has no effect, because the constructor walks through the table and not through the argument. A name given twice still selects its entry once. If the option itself is repeated, the last value counts, as with the numeric options.

Two other things have to follow. The usage text needs the option in the call line and an explanation of the five names. The comment above the argument parser says that text which is not a number parses as 0, and that no longer describes every option, so it has to be limited to the numeric ones. The journal lines themselves come from the individual actions, which I leave alone, so `pruefen` should need no change. One point still has to be checked: `pruefen` probably wants to open kal.dat whichever kinds ran, so a restricted run should start from a folder that already has this file.

A test should pin down three things. A short run with `--nur gru` on a prepared folder should leave only `gru` among the S lines of the journal. A run with `--nur fni` should return 2 and name "fni" in its message. For the default, it is enough to compare the mapping of all values from 1 to 100 with the old bounds, particularly 40, 41, 50, 51, 70, 71, 85 and 86, because comparing two real runs would depend on timing.

@@ -35,13 +35,15 @@
 // stderr with code 2 for an unknown command or bad arguments.
 const char* const Gebrauch =
     "Aufruf:\n"
-    "  mh-last fahren ORDNER JOURNAL --platz N [--sekunden S] [--seed N]\n"
+    "  mh-last fahren ORDNER JOURNAL --platz N [--sekunden S] [--seed N] [--nur ART,...]\n"
     "  mh-last pruefen ORDNER JOURNAL...\n"
     "\n"
     "fahren   arbeitet S Sekunden (Vorgabe 20) als Arbeitsplatz N auf ORDNER: Kind ändern\n"
     "         (Marke des Kindes), neues Kind (adr.def), Einnahme mit Leistungszeilen (fin.def),\n"
     "         Gruppe ändern (gru.def), Kalenderseite (kal.def). Jede gespeicherte Änderung und\n"
     "         jede Abweisung einer Marke steht danach mit Zeitangaben im JOURNAL.\n"
+    "         --nur beschränkt den Fahrer auf die genannten Arten, durch Komma getrennt: kind\n"
+    "         (Kind ändern), neu (neues Kind), fin (Einnahme), gru (Gruppe), kal (Kalenderseite).\n"
     "pruefen  prüft ORDNER gegen die Journale aller Fahrer: jede gemeldete Speicherung steht in\n"
     "         den Dateien (die letzte je Satz gilt), kein Satz ist zerrissen, Marken wurden nur\n"
     "         abgewiesen, während ein anderer Fahrer sie hielt, nie hielten zwei dieselbe Marke,\n"
@@ -105,9 +107,23 @@
     // One workstation's state. The generator is seeded per driver, so the choice of actions is
     // repeatable for a given seed, though not the timing. The journal file is borrowed; fahren()
     // at namespace level opens and closes it.
-    Fahrer(int platz, std::uint32_t saat, FILE* journal, Still& still)
+    // arten restricts the driver to these kinds of action; an empty list selects all of them.
+    Fahrer(int platz, std::uint32_t saat, const QStringList& arten, FILE* journal, Still& still)
         : platz_(platz), zufall_(saat), journal_(journal), still_(still)
     {
+        for (const Vorgang& v : alle_vorgaenge())
+            if (arten.isEmpty() || arten.contains(v.art)) {
+                vorgaenge_ << v;
+                gewicht_ += v.gewicht;
+            }
+    }
+
+    static bool art_bekannt(const QString& art)
+    {
+        for (const Vorgang& v : alle_vorgaenge())
+            if (v.art == art)
+                return true;
+        return false;
     }
 
     // Runs random actions until ende_ns. The time check happens only between actions, so the last
@@ -115,20 +131,16 @@
     void fahren(qint64 ende_ns)
     {
         while (jetzt() < ende_ns) {
-            // Weighted choice over 1..100: 1–40 changes a child (40 %), 41–50 creates one (10 %),
-            // 51–70 books an income (20 %), 71–85 edits a group (15 %), 86–100 edits a calendar
-            // page (15 %).
-            const int w = zahl(1, 100);
-            if (w <= 40)
-                kind_aendern();
-            else if (w <= 50)
-                kind_neu();
-            else if (w <= 70)
-                einnahme();
-            else if (w <= 85)
-                gruppe();
-            else
-                kalender();
+            // Weighted choice among the selected actions: each one covers as many numbers as its
+            // weight. With all of them selected the draw is over 1..100.
+            int w = zahl(1, gewicht_);
+            for (const Vorgang& v : std::as_const(vorgaenge_)) {
+                if (w <= v.gewicht) {
+                    (this->*v.ausfuehren)();
+                    break;
+                }
+                w -= v.gewicht;
+            }
             // After each action, the messages Still collected go out as F lines, so they stay next
             // to the action that caused them.
             fehler_melden();
@@ -397,6 +409,26 @@
     // Sequence for marks. einnahme also stores it as the invoice number, so ReNr matches the
     // mark's counter.
     int folge_ = 0;
+
+    // One kind of action: its name for --nur, its weight and the function that performs it.
+    struct Vorgang
+    {
+        QString art;
+        int gewicht;
+        void (Fahrer::*ausfuehren)();
+    };
+    // The weights add up to 100. Their order decides which action a seed leads to.
+    static QList<Vorgang> alle_vorgaenge()
+    {
+        return {{QStringLiteral("kind"), 40, &Fahrer::kind_aendern},
+                {QStringLiteral("neu"), 10, &Fahrer::kind_neu},
+                {QStringLiteral("fin"), 20, &Fahrer::einnahme},
+                {QStringLiteral("gru"), 15, &Fahrer::gruppe},
+                {QStringLiteral("kal"), 15, &Fahrer::kalender}};
+    }
+    // The selected actions and the sum of their weights.
+    QList<Vorgang> vorgaenge_;
+    int gewicht_ = 0;
 };
 
 // ------------------------------------------------------------------------------ Prüfen
@@ -714,11 +746,13 @@
     return 2;
 }
 
-// Options consume the following argument. Text that is not a number parses as 0, so --platz with a
-// bad value means platz 0. A third positional argument or missing values print the usage.
+// Options consume the following argument. For the numeric ones, text that is not a number parses as
+// 0, so --platz with a bad value means platz 0. --nur accepts known kinds only. A third positional
+// argument or missing values print the usage.
 int fahren(const QStringList& args, Still& still)
 {
     QString ordner, journal;
+    QStringList arten; // leer = alle
     int platz = -1, sekunden = 20;
     std::uint32_t saat = 1;
     for (int i = 0; i < args.size(); ++i) {
@@ -733,6 +767,12 @@
                 sekunden = w.toInt();
             else if (a == QStringLiteral("--seed"))
                 saat = w.toUInt();
+            else if (a == QStringLiteral("--nur")) {
+                arten = w.split(QLatin1Char(','));
+                for (const QString& art : std::as_const(arten))
+                    if (!Fahrer::art_bekannt(art))
+                        return fehler(QStringLiteral("Unbekannte Art \"%1\" bei --nur.").arg(art));
+            }
             else
                 return fehler(QStringLiteral("Unbekannte Angabe ") + a);
         } else if (ordner.isEmpty()) {
@@ -754,7 +794,7 @@
         return fehler(QStringLiteral("Ordner nicht zugänglich: ") + ordner);
     // Mixing in the platz gives drivers started with the same --seed different sequences. Seed 1
     // and platz 2 give 1 × 7919 + 2 = 7921.
-    Fahrer f(platz, saat * 7919u + std::uint32_t(platz), j, still);
+    Fahrer f(platz, saat * 7919u + std::uint32_t(platz), arten, j, still);
     f.fahren(jetzt() + qint64(sekunden) * 1'000'000'000);
     std::fclose(j);
     return 0;
